decodeTagHeader rejects a header that has no FOR expression when its FOR offset and length reach past the expression pool, as happens after a 511-character key expression. Such a header should decode with an empty FOR text, because a usable index is refused today.

When the offset and length table is in use, the present code applies one test to both texts: offset plus length must not exceed kExpressionPoolSize, which is 512. That is right for a text that exists. However, tag_header.h says the FOR length counts the NUL and is 1 when there is no FOR expression. The test therefore also demands room for the terminator of an absent text, and it takes the offset seriously even when the length is 0.

Take a key expression of 511 characters with its NUL: keyOff is 0 and keyLen is 512, so the key fits exactly. A writer that puts the FOR text directly behind the key stores forOff 512 and forLen 1, and encodeTagHeader probably does the same. The present sum is 513, so decoding fails with "expression texts lie outside the expression pool". With the new condition the key decodes to its 511 characters and forExpression stays empty. Likewise, forOff 600 with forLen 0 is refused today and then decodes with no FOR text.

I prefer to relax the decoder rather than have the writer choose another offset for an absent FOR text, since that would change the stored bytes and would not help with headers that already exist. I also do not want to skip reading the FOR text whenever forLen is at most 1. Today a single non-NUL byte inside the pool with forLen 1 is read as a one-character text, and that result should stay. So the length only decides whether an out-of-range FOR entry is a fault, and poolText is called for the FOR text only when its range lies inside the pool. The key check stays as strict as it is.

A test should pin down the 512 and 1 case with a full-length key, and the case of length 0 with an offset of 600. It should also check that forOff 510 with forLen 5 still fails, because 515 exceeds the pool and a length of 5 claims a real text. A key range past the pool must still fail with the same message, even when the FOR text is absent.

@@ -20,6 +20,12 @@
 constexpr std::size_t kCollationOffset = 494;
 constexpr std::size_t kCollationSize = 8;
 constexpr std::size_t kPool = 512;
+
+// Whether [offset, offset + length) lies inside the expression pool. Both values come from 16-bit
+// fields, so the sum cannot overflow.
+bool insidePool(std::size_t offset, std::size_t length) {
+  return offset + length <= kExpressionPoolSize;
+}
 
 // The NUL-terminated text at pool[offset, offset + limit).
 std::string poolText(const std::uint8_t* pool, std::size_t offset, std::size_t limit) {
@@ -81,14 +87,16 @@
       h.forExpression = poolText(pool, next, kExpressionPoolSize - next);
     }
   } else {
-    // The values are 16-bit, so these sums cannot overflow. Each text must end inside the pool;
-    // poolText then stops at its NUL.
-    if (keyOff + keyLen > kExpressionPoolSize || forOff + forLen > kExpressionPoolSize) {
+    // Each text must end inside the pool; poolText then stops at its NUL. A FOR length of 0 or 1
+    // has room for the NUL at most, so an entry outside the pool then just means that there is no
+    // FOR text. For example, behind a key of 511 characters the FOR offset is 512.
+    const bool forInside = insidePool(forOff, forLen);
+    if (!insidePool(keyOff, keyLen) || (forLen > 1 && !forInside)) {
       *fault = "expression texts lie outside the expression pool";
       return false;
     }
     h.keyExpression = poolText(pool, keyOff, keyLen);
-    h.forExpression = poolText(pool, forOff, forLen);
+    if (forInside) h.forExpression = poolText(pool, forOff, forLen);
   }
   *out = std::move(h);
   return true;
